When a page is queued, `--not-before` only accepts a local time of day, HH:MM. A script that wants "a quarter of an hour from now" has to work out the clock time itself. It loses the seconds, and it cannot reach beyond the next occurrence of that time. Please let `--not-before` also take `+M`, meaning M whole minutes from the moment the job is queued, from 0 up to a week (10080). A bad `+` value should be a usage error that states this range. HH:MM must keep its meaning and its error text, and `--help` should describe the new form.

Today the value of `--not-before` is parsed inline in the option loop. The code looks for a colon, reads the hour and the minute with `Number`, and stores them as a pair. `Queue` later hands that pair to `NextTimeOfDay` together with `job.created`. There is no way to give a span: `+15` has no colon, so both values stay unset, and the user gets "--not-before takes a local time HH:MM, not '+15'".

The workaround is to compute a clock time outside the tool, and that is lossy. Suppose the clock says 14:50:40 and a script wants 15 minutes. Formatting the target as 15:05 drops the 40 seconds, so the job is due after 14 minutes and 20 seconds. A delay of zero goes badly wrong: 14:50 has already passed, and `NextTimeOfDay` promises today's moment only when it is still to come, so the page moves to tomorrow. For the same reason, a delay longer than a day cannot be expressed at all.

I extend the existing option instead of adding a second one. Both forms answer the same question, namely when the job may first be dialled, and they end up in the same `job.notBefore`. A separate option would need a rule for what happens when both are given. A leading `+` is unambiguous, because no accepted HH:MM value starts with it: `Number` refuses signs, so even `+1:30` is refused now and stays refused.

For storage I considered a second optional field in `Options` beside the pair. Then two fields could be set at once when the option is repeated, and any check that asks whether `--not-before` was given would have to look at both. A small struct, `NotBefore`, held in the same optional avoids this. The field is still either set or unset, and a repeated option replaces the whole value, so the last one wins whichever form it has. The struct carries an optional delay, plus the hour and minute that count when there is no delay.

The delay has to stay a delay until `Queue` runs, because the job's creation time is not known while the arguments are parsed. There the moment is `job.created` plus the minutes times `queue::kMsPerMinute`. The comment in that place already says that both times should rest on the same look at the clock, and this keeps to it. `kMsPerMinute` is a `TimeMs`, which is 64 bits wide, so the multiplication cannot overflow. With `+15`, `job.notBefore` is exactly 900000 milliseconds after `job.created`. Because these times are UTC milliseconds, a change to or from summer time does not stretch or shorten the delay.

The parsing of two forms is too much for one branch of the loop, so I move it into `ParseNotBefore`, next to `ParseArguments`. The HH:MM rules go along unchanged: one or two digits for the hour, exactly two for the minute, 0 to 23 and 0 to 59. I test the position of the colon before taking the substrings, which lets the two conditional initialisers go. `7:05` still gives hour 7 and minute 5, while `7:5`, `007:05`, `:30` and `24:00` are still refused.

The range is 0 to 10080 minutes. Zero is allowed because a script that computes its delay can arrive at it, and it simply means the job is due at once. A week is the same span as the longest expiry, `kMaxExpireMinutes`, but it limits something different, so I give it a constant of its own. `Number` takes at most six digits, which leaves room for the limit. The job's window needs no change: by its description, `ExpiryTime` counts from the later of the creation and the not-before time, so `--expire` applies after the delay as it does after a clock time.

The error texts need some care. A value without a `+` keeps the present sentence word for word, since a wrapper script or a test may match it. A value that starts with `+` gets a sentence with the minute range instead, because telling someone who typed `+20000` to use HH:MM would hide the real problem. `+`, `+x`, `+-5` and `+1:30` all get that sentence too. The message for a missing value stays as it is.

The help text is a plain literal and is not built from the checks, so the new line spells out 10080 by hand. I say in the constant's comment that the usage names the limit, so that whoever changes one finds the other.

Tests should pin down that `--queue --not-before +15` stores a not-before time exactly 900000 milliseconds after the creation time, that `+0` stores the creation time itself, and that `+10080` is accepted while `+10081` exits with the usage status. Two more cases are worth having: `+15` followed by `7:05` behaves as `7:05` alone, and the reverse order behaves as `+15` alone. The refused HH:MM values should keep their exact message.

@@ -84,6 +84,7 @@
     "  --queue        check the page as a send would, store it as a job and print\n"
     "                 its id; the runner sends it\n"
     "  --not-before HH:MM  not before the next such local time\n"
+    "  --not-before +M  not before M minutes from now (0 to 10080, a week)\n"
     "  --expire M     give up M minutes after it is due (default 60)\n"
     "  --attempts N   calls in all while busy or unanswered (default 3, [Queue] Attempts=)\n"
     "  --retry-delay M  minutes between them (default 3, [Queue] RetryDelay=)\n"
@@ -104,6 +105,17 @@
 
 // What the tool is asked to do.
 enum class Task { kSend, kQueue, kRunQueue, kStatus, kCancel, kResend };
+
+// The longest delay that --not-before +M takes: a week, in minutes. kUsage names it too.
+constexpr int kMaxDelayMinutes = 7 * 24 * 60;
+
+// What --not-before said: a delay from the moment the job is made or, when there is none, a local
+// time of day. Queue turns it into a moment, since only there the job's creation time is known.
+struct NotBefore {
+  std::optional<int> delayMinutes;
+  int hour = 0;
+  int minute = 0;
+};
 
 // What the command line said, before defaults are applied. The optional fields keep "not given"
 // apart from a given value that equals the default, which the checks at the end of ParseArguments
@@ -133,7 +145,7 @@
   std::string jobId;  // --cancel, --resend
   bool once = false;
   // A queued job's window, retries and command; unset: the defaults.
-  std::optional<std::pair<int, int>> notBefore;  // hour, minute
+  std::optional<NotBefore> notBefore;
   std::optional<int> expireMinutes;
   std::optional<int> attempts;
   std::optional<int> retryDelayMinutes;
@@ -160,6 +172,29 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The value of --not-before, HH:MM or +M, or nullopt when it is neither.
+std::optional<NotBefore> ParseNotBefore(std::string_view text) {
+  NotBefore when;
+  if (text.starts_with('+')) {
+    when.delayMinutes = Number(text.substr(1), 0, kMaxDelayMinutes);
+    if (!when.delayMinutes) return std::nullopt;
+    return when;
+  }
+  const std::size_t colon = text.find(':');
+  // The hour may have one or two digits. Without the limit on colon "007:05" would pass, since
+  // Number accepts leading zeros.
+  if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
+  // The minute needs exactly two digits: in "7:05" the colon is at 1 and the length is 4, and
+  // the difference of 3 covers the colon and both digits. "7:5" gives 2 and is refused.
+  if (text.size() - colon != 3) return std::nullopt;
+  const std::optional<int> hour = Number(text.substr(0, colon), 0, 23);
+  const std::optional<int> minute = Number(text.substr(colon + 1), 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  when.hour = *hour;
+  when.minute = *minute;
+  return when;
 }
 
 // 0 when the options are good, -1 after --help or --version, else the exit status.
@@ -262,20 +297,15 @@
     } else if (arg == "--not-before") {
       const std::optional<std::string_view> text = value();
       if (!text) return Usage("--not-before needs a time HH:MM");
-      const std::size_t colon = text->find(':');
-      const std::optional<int> hour =
-          colon == std::string_view::npos ? std::nullopt : Number(text->substr(0, colon), 0, 23);
-      // The minute needs exactly two digits: in "7:05" the colon is at 1 and the length is 4, and
-      // the difference of 3 covers the colon and both digits. "7:5" gives 2 and is refused.
-      const std::optional<int> minute = colon == std::string_view::npos || text->size() - colon != 3
-                                            ? std::nullopt
-                                            : Number(text->substr(colon + 1), 0, 59);
-      // The hour may have one or two digits. Without the limit on colon "007:05" would pass, since
-      // Number accepts leading zeros. A missing colon has already left both values unset.
-      if (!hour || !minute || colon == 0 || colon > 2) {
-        return Usage("--not-before takes a local time HH:MM, not '" + std::string(*text) + "'");
-      }
-      options.notBefore = std::pair(*hour, *minute);
+      // Replaces the whole value, so of a repeated option the last one wins in either form.
+      options.notBefore = ParseNotBefore(*text);
+      if (!options.notBefore) {
+        std::string takes = "a local time HH:MM";
+        if (text->starts_with('+')) {
+          takes = "+M with M from 0 to " + std::to_string(kMaxDelayMinutes) + " minutes";
+        }
+        return Usage("--not-before takes " + takes + ", not '" + std::string(*text) + "'");
+      }
     } else if (arg == "--expire" || arg == "--attempts" || arg == "--retry-delay") {
       const std::optional<std::string_view> text = value();
       if (!text) return Usage(std::string(arg) + " needs a value");
@@ -383,7 +413,9 @@
   if (options.notBefore) {
     // Reckoned from job.created and not from a second look at the clock, so both times in the job
     // rest on the same moment.
-    job.notBefore = NextTimeOfDay(options.notBefore->first, options.notBefore->second, job.created);
+    const NotBefore& when = *options.notBefore;
+    job.notBefore = when.delayMinutes ? job.created + *when.delayMinutes * queue::kMsPerMinute
+                                      : NextTimeOfDay(when.hour, when.minute, job.created);
   }
   job.expireMinutes = options.expireMinutes.value_or(queue::kDefaultExpireMinutes);
   job.maxAttempts = options.attempts.value_or(defaults.attempts);
